RunXclip is slower than it needs to be. It waits on the display even when xclip has already printed its output, then goes through one more such wait after it has noticed that xclip exited. It should return promptly once xclip is done, both when reading a selection and when handing xclip input, with the same results, so that the clipboard test spends its time on real transfers.

Every round of the loop in RunXclip starts with x.PumpOnce(5), which returns early for an X event but not for bytes arriving on the pipe. Output that xclip writes during that call is read only when the call ends, up to 5 ms later. The exit check also comes after the break condition, so a round that reaps xclip can never be the last one. Another PumpOnce(5) always follows, and by then the display usually has nothing left to report.

Take a run that prints "select me". At present a round may read the 9 bytes, see the end of the pipe and reap the process, and it still goes back for another wait of up to 5 ms before it breaks. With the new loop, poll wakes as soon as the bytes or the end of the pipe arrive, and the first read that returns 0 ends the loop. With input, the present code needs at least two rounds, so up to 10 ms of idle waiting even if xclip has exited by the first check. The new code makes no PumpOnce call there and returns as soon as waitpid does.

Ideally I would wait on the display connection and the pipe together, but X11Display offers no descriptor to poll. Simply moving the exit check ahead of the break would save the extra round but leave the output waiting behind PumpOnce(5). I therefore call PumpOnce(0) for whatever is pending and put the wait on the pipe, limited to 1 ms. The cost is that a request from xclip may wait about 1 ms for its answer, where today it wakes the pump at once. That suits the short texts read here. A large text sent out in many steps would pay that delay repeatedly, so the limit should stay small.

The input case deserves its own path. Taking over a selection needs no answer from our window, and the write just above already blocks without pumping, so a plain waitpid is enough. It cannot wait for the end of the output, because the process left serving the text probably still holds the write end of the pipe. The result stays an empty string. What does change is that the display is not pumped during such a call, so the news that we lost the selection is left for the caller's next PumpOnce. The comment above the function has to say so.

For reads, the end of the pipe should mean that xclip is exiting, so the blocking waitpid after the loop should be brief and still leaves no zombie. The present loop also requires both n == 0 and a reaped process, so neither condition is lost. A read that returns -1 because nothing is there yet keeps the loop going, which is why n starts at -1. The checks on the returned text need no change: they compare exact strings, so a loop that stopped before the end of the output would fail them. I would not add a timing check, since it would depend on the machine's load.

@@ -18,8 +18,10 @@
 constexpr const char* kXclip = "/usr/bin/xclip";
 
 // Runs xclip and returns what it printed, pumping the display meanwhile so
-// that our window can answer it. With `input` xclip keeps serving it in the
-// background after it returns, so its output is not waited for.
+// that our window can answer it. With `input` xclip asks our window for
+// nothing and keeps serving the text in the background after it returns, so
+// only its exit is waited for: the result is empty, and pumping the display
+// is left to the caller.
 std::string RunXclip(X11Display& x, std::string display, std::vector<std::string> args, const std::string& input = {})
 {
     int in[2], out[2];
@@ -46,19 +48,26 @@
     if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         ADD_FAILURE() << "could not hand xclip its input";
     close(in[1]);
+    if (!input.empty()) {
+        close(out[0]);
+        waitpid(pid, nullptr, 0);
+        return {};
+    }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string result;
     char buffer[65536];
-    for (bool exited = false;;) {
-        x.PumpOnce(5);
-        ssize_t n;
+    pollfd ready { out[0], POLLIN, 0 };
+    for (ssize_t n = -1; n != 0;) {
+        // The display has no descriptor to poll together with the pipe. The
+        // wait is on the pipe, and short, as xclip's requests wait meanwhile.
+        x.PumpOnce(0);
+        poll(&ready, 1, 1);
         while ((n = read(out[0], buffer, sizeof buffer)) > 0)
             result.append(buffer, static_cast<size_t>(n));
-        if (exited && (n == 0 || !input.empty()))
-            break;
-        exited = exited || waitpid(pid, nullptr, WNOHANG) == pid;
     }
     close(out[0]);
+    // The pipe ended because xclip is exiting, so this is brief.
+    waitpid(pid, nullptr, 0);
     return result;
 }
 
